The frame pacing benchmark can measure something other than what its command line asked for, without saying so. A misspelt option is ignored, an option at the end without its value leaves the default in force, and a Qt option that is a single word can make the option after it disappear. An idle time that is not a number counts as 0. Whoever compares the samples then trusts figures for the wrong setup. A command line the benchmark cannot follow should name the problem, print the usage on stderr and exit with status 2 before any sample. Qt's own options must keep working in any position.

The command line is read by a loop in `main` that starts at index 1, moves two arguments at a time and runs only while `i + 1 < argc`. Each pair is compared with `--positions` and `--idle-seconds`. A pair that matches neither falls through without a word. The only complaint the program can make is the usage text for an empty `positions`, so every other mistake ends in a normal run with the defaults `{1, 5}` and 5.0 seconds, or with a value nobody asked for.

The fixed stride is the least obvious part of the problem. With `-reverse --positions 2`, `argc` is 4. The loop looks at `-reverse` as a name with `--positions` as its value, then moves to index 3, where `3 + 1 < 4` is false, and stops. `positions` stays `{1, 5}` although the caller asked for 2. Qt accepts `-reverse` without objection, so nothing hints that the run measured the wrong speeds.

The trailing option fails in the same quiet way. For `--positions 1 --idle-seconds`, `argc` is also 4. The first pair sets `positions` to `{1}`, and index 3 is never examined because it has no partner. The idle time remains 5.0. That may even be what the caller wanted, but the command line is incomplete, and the benchmark should say so instead of choosing a value for it.

The idle time has its own weakness, because `std::atof` cannot report failure. The text `ten` gives 0, which cannot be told apart from a deliberate 0, and 0 leaves out the idle measurement. The text `5s` gives 5 and drops the suffix. A very large number or `inf` is worse still, since the seconds later have to become an `int` of milliseconds for a timer, and such a value does not fit.

The tempting small fix is an `else` in the loop that rejects any name it does not know. That would break legitimate calls, because `-platform xcb` is a perfectly good pair for this program, and the header comment itself says to run it on the xcb platform. I also don't want a list of Qt's option names here. It would go stale, and some of those options take a value while others do not.

Qt already solves half of this. The `QApplication` constructor takes `argc` by reference and strips the options it recognises from `argc` and `argv`, and the platform plugin does the same for its own. So the program only has to take out its two options first, let Qt take out its own, and look at what remains. Anything left beyond the program name belongs to nobody and is an error.

Reading everything after the application object exists would be simpler still, but then a bad `--positions` value could only be reported once a display had been opened. At present that mistake gives status 2 without one, and I want to keep it that way. `TakeOptions` therefore runs before `TimingApplication` is constructed and handles missing and malformed values there. Only the check for unknown arguments has to wait until Qt has seen the list.

`TakeOptions` goes through the arguments one at a time. An argument that is neither of the two options is copied down to the next kept slot, so the rest reaches Qt in its original order. When one of the two options is found, the next argument is consumed as its value. If something was taken out, `argc` shrinks and `argv[argc]` becomes null again, which keeps the usual guarantee for code that walks the array.

For `-reverse --positions 2` this means `-reverse` is kept, `positions` becomes `{2}`, and `argc` goes from 4 to 2. Qt then removes `-reverse`, `argc` is 1, and the run goes ahead at position 2. For the misspelt `--idle-second 10`, both words are kept and Qt recognises neither, so `argc` is still 3 after the constructor. The program prints `unknown argument --idle-second` and the usage, and returns 2.

`ParseIdleSeconds` uses `std::strtod` with an end pointer, so empty text, `ten` and `5s` are all refused. It also refuses values that are not finite, negative ones, and anything above `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. That bound keeps the seconds times 1000 within an `int`. An explicit 0 stays valid, because it is the natural way to ask for no idle measurement, and the header comment now states that meaning.

Some calls that run today will be refused, and this is intended. A negative idle time, `5s` and a stray word all end with status 2 from now on. A repeated option is still allowed and the last one wins, as in the present loop, although a malformed earlier one is now reported as well. The positions still go through `ParsePositions`, and an empty result still means the text was bad, so the lists accepted today remain accepted.

An option followed by another option needs no special rule. In `--positions --idle-seconds 5`, the value of `--positions` is the text `--idle-seconds`, which does not parse as a list of numbers, so the message names `--positions` and the bad text. Both kinds of failure go through `UsageError`, which prints the problem above the existing usage line and returns the status. That keeps the two places in `main` where it can stop consistent with each other.

Returning from `main` after the application object exists is safe at this point, since the panel has not been created yet and no event loop is running. The only cost is that an unknown argument is reported after the display has been opened. Nothing has been written to stdout by then either. `bench/measure.py`, which reads the samples, therefore gets an empty stream and status 2 rather than the status 1 that marks a failed measurement.

A check of this should look at the exit status and at stdout. `--idle-seconds ten`, `--idle-seconds -1` and a trailing `--positions` should each give 2 with nothing on stdout, and they need no display. `--idle-second 10` should give the same under an X server. On the accepting side, `-reverse --positions 2 --idle-seconds 0` should yield a single animation line at 40 ms and no idle line, and `-platform xcb` should work before, between and after the two options.

@@ -15,17 +15,25 @@
 //   paint_at_ms / tick_at_ms T...               frame paints and ticks, ms after Start
 //   paint_us / update_request_us / tick_event_us C...   each such event's cost
 //   error TEXT                                  (and status 1) when one failed
+// A command line it cannot follow prints none of these: the problem and the
+// usage go to stderr, and the status is 2.
 // CPU is getrusage's, all threads.  Run it on the xcb platform under an X
 // server (bench/measure.py starts Xvfb for it).
 //
 //   frame_pacing [--positions 1,5] [--idle-seconds 5]
+//
+// Positions run from 1 to 10; 0 idle seconds leave out the idle measurement.
+// Qt's own options (-platform xcb) may stand before, between or after these.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,24 +202,82 @@
     return positions;
 }
 
+// The seconds that text gives: a number from 0 up to what a timer's int of
+// milliseconds can hold, with nothing after it; nothing for any other text.
+std::optional<double> ParseIdleSeconds(const char *text)
+{
+    char *next = nullptr;
+    const double seconds = std::strtod(text, &next);
+    if (next == text || *next != '\0' || !std::isfinite(seconds))
+        return std::nullopt;
+    if (seconds < 0 || seconds > INT_MAX / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the benchmark's own options and their values out of argc and argv,
+// wherever they stand, and leaves the other arguments in their order for Qt.
+// False, with the problem, when an option's value is missing or malformed.
+bool TakeOptions(int &argc, char *argv[], std::vector<int> &positions, double &idleSeconds,
+                 std::string &problem)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isPositions = std::strcmp(argv[i], "--positions") == 0;
+        const bool isIdleSeconds = std::strcmp(argv[i], "--idle-seconds") == 0;
+        if (!isPositions && !isIdleSeconds) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            problem = name + " needs a value";
+            return false;
+        }
+        const char *value = argv[++i];
+        bool valid = false;
+        if (isPositions) {
+            positions = ParsePositions(value);
+            valid = !positions.empty();
+        } else if (const std::optional<double> seconds = ParseIdleSeconds(value)) {
+            idleSeconds = *seconds;
+            valid = true;
+        }
+        if (!valid) {
+            problem = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string &problem)
+{
+    std::fprintf(stderr, "frame_pacing: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: frame_pacing [--positions 1,5] [--idle-seconds 5]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     std::vector<int> positions = {1, 5};
     double idleSeconds = 5.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--positions") == 0)
-            positions = ParsePositions(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            idleSeconds = std::atof(argv[i + 1]);
-    }
-    if (positions.empty()) {
-        std::fprintf(stderr, "usage: frame_pacing [--positions 1,5] [--idle-seconds 5]\n");
-        return 2;
-    }
+    std::string problem;
+    if (!TakeOptions(argc, argv, positions, idleSeconds, problem))
+        return UsageError(problem);
 
     TimingApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv too, so an argument
+    // that is still there is one that nobody knows.
+    if (argc > 1)
+        return UsageError(std::string("unknown argument ") + argv[1]);
     app.setQuitOnLastWindowClosed(false);
     TControl_Panel panel;
     panel.show();
